The large-text benchmark reports the GUI thread's longest hold-up for the capture and for a start, but for the deletion and the Clear it tells only how soon they are committed. A freeze there goes unseen. Report the hold-up for those two as well. Also let the caller give, as an optional second argument, the hold-up allowed in milliseconds. When any of the four measured steps exceeds it, name that step on stderr and exit with status 2, so that a script can notice a regression. Reject a malformed limit up front. Without a limit, a completed run still exits with 0.

The benchmark exists to show that the user can go on working while a very large text is handled, and the number that expresses this is the GUI thread's longest hold-up. The report gives that number for the capture, as `holdUp`, and for a start, as `startHeld`. For the deletion and the Clear it has only `deleted` and `clearCommitted`, which are elapsed times until the manager has no background work left.

A commit time and a hold-up answer different questions. If the deletion takes 900 ms to commit, that is harmless when the store's thread does the work and the event loop keeps running, and it is bad when the GUI thread is stuck for most of it. The present output shows 900 ms in both cases. The deletion deserves the closer look, because `HistoryLookup::deleteRow` goes by the row's text, as a row's delete button does. It therefore builds the whole text on the GUI thread before the manager is even asked to delete it.

The second gap is that the result can only be read by a person. Once the report is printed, `main` returns 0 whatever the numbers are, so a script running the benchmark cannot tell a smooth build from one that freezes. The program looks only at `argv[1]` for the size, which leaves the second position free for a limit without disturbing anyone who passes just a size.

For the measurement I use `StallMeter`, which already serves the other two steps. It runs a 5 ms timer and remembers the longest gap between ticks, and `stop()` also counts the time since the last tick. That last part matters here: if `deleteRow` blocks and the wait then ends at once, the gap is still recorded. I create one meter next to each of the elapsed timers `deleting` and `cleared`, so both cover the same stretch, and I stop it right after the commit time is taken. For the Clear this means the meter starts after the 300 ms in which the second text gets under way, so the hold-up belongs to `clearHistory()` and what follows it, not to the capture before it.

One meter across the whole run would need less code, but it would mix in building the test texts and reopening the store, which are the benchmark's own work and not the user's experience. It also could not say which step was at fault. Separate meters keep each figure tied to one action.

The limit stays optional and has no built-in default. A reasonable value depends on the machine and on the number of megabytes, so any constant I chose would be wrong for somebody. Without the argument, the verdict is skipped and a completed run returns 0 as it does now. With it, each of the four hold-ups is compared, and a value equal to the limit passes. I call `isWithin` on the left of `&&`, so that it runs for every step even after an earlier one has failed. One run then names all the slow steps instead of only the first.

Take the arguments `300 50`, and suppose the deletion is committed after 900 ms and holds the GUI thread for 180 ms, while the other three steps stay below 50 ms. Today the second argument is ignored, the report says that the stored text was committed after 900 ms, and the exit status is 0. With the change, the same report line also gives the 180 ms, stderr says `held up too long while deleting: 180 ms, 50 ms allowed`, and the exit status is 2.

The size goes through `std::atoi`, but I do not want that for the limit. `atoi` turns `fast` into 0, and a limit of 0 would fail every run for a reason nobody would guess. It would also read `5O` as 5. `QString::toLongLong` reports whether the whole string is a number, and a number below 0 is turned down as well, so `fast`, `5O` and `-1` are all refused with a message before the store is created. That costs the caller nothing, whereas finding the mistake after several hundred megabytes have been written would. A literal 0 is accepted as a number, although the meter's own 5 ms interval means that a limit of a few milliseconds cannot realistically be met.

The exit status needs its own value. The benchmark already returns 1 when a wait runs out, and a refused limit is likewise a run that produced no result, so it shares that status. Status 2 then means that the run completed, the full report is on stdout and some step was too slow. The complaints go to stderr, so whoever collects stdout gets the same kind of report with or without a limit.

The two extended report lines are the one thing that changes for a caller who passes no limit. They keep their present wording up to the commit time and add the hold-up in the phrase the capture line uses. The opening comment has to describe the new figures, the second argument and status 2. To check the result, I would run it with a generous limit and expect 0, with a limit of 0 and expect 2 with the slow steps named, and with a word as the limit and expect an immediate 1.

@@ -2,8 +2,10 @@
 // GUI thread's longest hold-up while it is captured and written with Privacy
 // Mode switched ten times meanwhile, whether every switch reached the file, and
 // how soon a deletion of such a stored text, and a Clear made while one is being
-// written, are committed.
-// Usage: bench_largewrite [megabytes, default 300]
+// written, are committed and how long each holds up the GUI thread meanwhile.
+// Usage: bench_largewrite [megabytes, default 300] [allowed hold-up in ms]
+// Given an allowed hold-up, it names on stderr each measured step that held the
+// GUI thread for longer, and exits with 2 when there was one.
 #include "ClipboardManager.h"
 #include "HistoryLookup.h"
 #include "MemoryClipboard.h"
@@ -51,12 +53,42 @@
     return count;
 }
 
+// `argument` as a whole number of milliseconds from 0 on, if it is one.
+std::optional<qint64> millisecondsIn(const char *argument)
+{
+    bool isNumber = false;
+    const qint64 number = QString::fromLocal8Bit(argument).toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the GUI thread was held up for no more than `allowed` ms during `step`;
+// says on stderr when it was held for longer.
+bool isWithin(qint64 allowed, const char *step, qint64 held)
+{
+    if (held <= allowed)
+        return true;
+    std::fprintf(stderr, "held up too long while %s: %lld ms, %lld ms allowed\n", step,
+                 static_cast<long long>(held), static_cast<long long>(allowed));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 300;
+    // Without a limit the hold-ups are only reported.
+    std::optional<qint64> allowed;
+    if (argc > 2) {
+        allowed = millisecondsIn(argv[2]);
+        if (!allowed) {
+            std::fprintf(stderr, "not a number of milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("brimvale.sqlite3"));
     MemoryClipboard clipboard;
@@ -90,6 +122,7 @@
     const qint64 holdUp = stalls.stop();
 
     // 2. The stored text deleted: its pages are freed one by one.
+    StallMeter deletingStalls;
     QElapsedTimer deleting;
     deleting.start();
     for (Category category : allCategories)
@@ -98,6 +131,7 @@
     if (!waitFor([&] { return !manager->hasBackgroundWork(); }))
         return 1;
     const qint64 deleted = deleting.elapsed();
+    const qint64 deletingHeld = deletingStalls.stop();
 
     // 3. A Clear while a second one is being written.
     const QString second = hugeText(megabytes, u'b');
@@ -111,12 +145,14 @@
     underWay.start();
     if (!waitFor([&] { return underWay.elapsed() >= 300; }))
         return 1;
+    StallMeter clearingStalls;
     QElapsedTimer cleared;
     cleared.start();
     manager->clearHistory();
     if (!waitFor([&] { return !manager->hasBackgroundWork(); }))
         return 1;
     const qint64 clearCommitted = cleared.elapsed();
+    const qint64 clearingHeld = clearingStalls.stop();
 
     stores->preferences.setPrivacyMode(true);
     manager.reset();
@@ -145,15 +181,25 @@
     std::printf("text: %d MB\n"
                 "captured and written: %lld ms; the GUI thread's longest hold-up meanwhile: "
                 "%lld ms\n"
-                "the stored text deleted, committed after: %lld ms\n"
-                "a Clear while the second text was written, committed after: %lld ms\n"
+                "the stored text deleted, committed after: %lld ms; the GUI thread's longest "
+                "hold-up meanwhile: %lld ms\n"
+                "a Clear while the second text was written, committed after: %lld ms; the GUI "
+                "thread's longest hold-up meanwhile: %lld ms\n"
                 "after a restart: Privacy Mode %s, %lld items stored\n"
                 "a start with such a text stored holds the GUI thread: %lld ms\n",
                 megabytes, static_cast<long long>(written), static_cast<long long>(holdUp),
-                static_cast<long long>(deleted), static_cast<long long>(clearCommitted),
+                static_cast<long long>(deleted), static_cast<long long>(deletingHeld),
+                static_cast<long long>(clearCommitted), static_cast<long long>(clearingHeld),
                 privacyKept ? "on (as last set)" : "OFF (lost)",
                 static_cast<long long>(record.lists.value(QStringLiteral("codes")).size() +
                                        record.lists.value(QStringLiteral("texts")).size()),
                 static_cast<long long>(startHeld));
-    return 0;
-}
+    if (!allowed)
+        return 0;
+    // Each step is judged, so that one run names every one that took too long.
+    bool within = isWithin(*allowed, "capturing and writing", holdUp);
+    within = isWithin(*allowed, "deleting", deletingHeld) && within;
+    within = isWithin(*allowed, "clearing", clearingHeld) && within;
+    within = isWithin(*allowed, "starting", startHeld) && within;
+    return within ? 0 : 2;
+}
